The media type tests barely exercise the size limit of mime_lookup. The lookup helper always offers 128 bytes, so the sizes around an exact fit, the 1-byte buffer and a write past the given size go unchecked. Please cover short, exact and slightly roomy buffers for a few types, the default one included, so an off-by-one in the cut cannot slip through.

The helper mime passes a fixed 128-byte array and `sizeof buf` to mime_lookup, checks that the return is 0, and returns whatever text the array holds. That suits a check of which type belongs to which extension, but it says nothing about the size argument. The array ends exactly where the size says it does, so an overrun would land in memory that no check looks at. The header promises more: the type is cut to `BUF_SIZE - 1` bytes and the return is always 0. The one cut test near the place I want to extend expects "vide" and "appl", both from a 5-byte buffer, which is a single point well inside a type name.

The likely mistakes in such a cut sit at its edges. A comparison off by one could drop the last character when the type just fits, or put the terminator one byte past the buffer. A single short size need not reveal the first mistake, and nothing in the helper would detect the second. I therefore want to walk through the sizes from 1 to two more than the length of the type, which covers the cut, the exact fit and one spare byte.

I could write a separate test with its own array for this, but the helper already makes the call and checks the return. Giving mime a second parameter with a default of 128 keeps calls like `mime(r.name)` compiling and still hands the function 128 bytes. The buffer becomes a string of `size` filler characters followed by eight guard characters. After the call, the helper compares the guard with its initial value and requires the terminator to lie below `size`. Every caller of the helper gains both checks, and a missing terminator becomes a normal failure instead of a read beyond an array.

For "a.mp4", the present helper offers 128 bytes and returns "video/mp4", and the default size still gives that result. With the new parameter, size 1 should give an empty string, size 9 gives "video/mp", and size 10 is the first to give the whole "video/mp4", since the type has 9 characters and needs one byte for the terminator. For "README", the default type has 24 characters, so size 24 loses the final letter and size 25 holds it all. The expected text in each case is `type.substr(0, size - 1)`, which also yields the full type once the size is large enough.

I start at 1 and leave size 0 out, because the header's `BUF_SIZE - 1` has no clear meaning there and a test should not invent one. I also do not check the bytes between the terminator and the end of the given size, since the function may use them freely. Three names are enough: a short type, a longer one and the default. The trace should carry both the name and the size, because a failure inside a nested loop is hard to place otherwise.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Runs mime_lookup with a 128-byte buffer, large enough for every type in these tables, and
-// expects 0 even for unknown or null names, so falling back to the default type is not reported as
-// an error.
-std::string mime(const char* name) {
-  char buf[128];
-  EXPECT_EQ(mime_lookup(name, buf, sizeof buf), 0);
-  return buf;
+// Runs mime_lookup with a buffer of SIZE bytes (at least 1); the default is large enough for every
+// type in these tables. Expects 0 even for unknown or null names, so falling back to the default
+// type is not reported as an error. Also expects the terminator inside the SIZE bytes and the guard
+// bytes after them untouched.
+std::string mime(const char* name, std::size_t size = 128) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(size, '#') + guard;
+  EXPECT_EQ(mime_lookup(name, &buf[0], size), 0);
+  EXPECT_EQ(buf.substr(size), guard);
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, size);
+  return buf.substr(0, end);
 }
 
 }  // namespace
@@ -128,6 +133,23 @@
   EXPECT_STREQ(buf, "appl");
 }
 
+// A buffer of SIZE bytes gets the first SIZE - 1 characters: a 1-byte buffer holds only the
+// terminator, and the type is whole from its length + 1 bytes on.
+TEST(MediaType, CutAtEachSize) {
+  const mime_row rows[] = {
+      {"a.mp4", "video/mp4"},
+      {"a.rm", "application/vnd.rn-realmedia"},
+      {"README", "application/octet-stream"},
+  };
+  for (const mime_row& r : rows) {
+    const std::string type = r.type;
+    for (std::size_t size = 1; size <= type.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << r.name << " in " << size << " bytes");
+      EXPECT_EQ(mime(r.name, size), type.substr(0, size - 1));
+    }
+  }
+}
+
 // The result replaces the old text, with the terminator written right after "image/png", so none
 // of the stale tail remains.
 TEST(MediaType, OverwritesPreviousContent) {
